When a rebuilt project no longer saves to the same bytes as its golden state, there is nothing to look at: the states exist only in memory, and the samples are deleted. Setting the environment variable TESSALINE_GOLDEN_COMPARE to a folder should leave there, for each project, its state as saved today and the golden one, both as text that an ordinary line diff can compare. For the projects that load samples, it should also say which loads failed and why. Without the variable, nothing extra is written. The returned states and the fixtures must stay as they are.

Today `save()` collects every state in the `states` map, deletes the parent folder of the samples and returns the map. The state tests compare those states with the `.state` fixtures. If one byte differs, the comparison can say that it differs, but the rebuilt state exists only in the memory of the test process. Whoever investigates has to add temporary code to write it out, and that is the gap I want to close.

Writing the raw blob to disk would not help much. According to `ProjectState.h`, a blob is a magic number and a length, then the whole XML text on one line, then a zero byte. A line diff of two such files reports one enormous changed line. I therefore want a text form that is broken at the space after each attribute, so that the diff points at the property that moved. For example, `id="mix" value="80.0"` sits in the middle of one long line in the blob, whereas in the text form `id="mix"` ends one line and `value="80.0"` begins the next.

The break rule has to be safe for awkward values, because these projects deliberately contain quotes and line breaks. The state is written as the framework writes XML, where a quote inside a value is escaped. A raw quote followed by a space can therefore only be the end of an attribute. I work on bytes instead of decoding the text first, so a writer that produces bad UTF-8 still shows up as it is. The loop starts at `ProjectState::headerSize` and stops at the zero byte or at the end of the block, so a blob that is too short gives empty text instead of an overrun.

The golden state needs the same treatment, since comparing split text with a single-line fixture would be useless. I load `name + ".state"` from `GoldenProjects::folder()` and pass it through the same function. If that file cannot be loaded, only today's text is written, which is still useful to someone who is adding a project.

The second half of the problem is the cause of a difference. `loadMainSampleFile` and `loadVariationFile` return nothing, and a file that cannot be decoded changes nothing in the project; the reason goes to `sampleStatus`. Suppose `late.wav` fails to decode in the reopened project. Under the present code the state simply lacks the records of variation 5, slot 0, and the reason disappears with the processor. With the new code, `reopened.loads.txt` has a line that starts with `variation5slot0:` and continues with the message. When no entry has a message, the file says `no sample failed`. I use zero-based indices because the record names in the state use them too, so the prefix can be searched for in the text beside it.

The status has to be read while each processor is alive, so I collect it right after the `kit` and `reopened` states are saved. `SampleStatus::get` is a const read, and placing it after `saveState` means that it cannot influence the saved bytes at all. The fresh instance loads no samples, so it gets no such file.

I choose an environment variable because the signature of `save()` is declared in the header and the tests call it without arguments. An extra parameter would mean changing both, while a variable can be set for a single run of an existing test binary. When it is unset or empty, the function returns before it touches the disk. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path is not supported.

I considered having the option rewrite the fixtures, and I reject that. The header says that they were written by the plug-in before its state writer was replaced, so regenerating them would destroy their value as a reference. The output names end in `.today.xml`, `.golden.xml` and `.loads.txt`. Even if someone points the variable at the fixture folder, no fixture is overwritten, and the tests' search for `*.state` picks up none of the new files.

Order matters at the end of `save()`. The comparison is written after `samples.getParentDirectory().deleteRecursively()`, so a target folder chosen below that temporary directory is not removed immediately afterwards. A file that cannot be written is reported through `juce::Logger`, because a mistyped or read-only folder would otherwise look as if the option did nothing. I do not make it fatal, since the option is a diagnostic and should not change a test's outcome.

The existing byte comparison already pins down the most important property: the returned states are unchanged. A dedicated test could set the variable to a temporary folder, call `save()` and check that `kit.today.xml` and `kit.golden.xml` are equal and that `kit.loads.txt` reads `no sample failed`. Setting an environment variable inside a test process is platform-specific, so that check probably fits better in a script. The text form also has a limit to remember: it omits the eight header bytes and anything after the zero byte, so a difference confined to those places would still need a look at the raw blob.

@@ -1,6 +1,10 @@
 // The projects of the golden saved states in this folder, built step by step as they were when
 // the states were written: small projects with every kind of record, text that needs escaping
 // and properties of every value type.
+//
+// When a project no longer saves to its golden state, run the tests with the environment variable
+// TESSALINE_GOLDEN_COMPARE set to a folder: it receives both states as text to diff,
+// "<name>.today.xml" and "<name>.golden.xml", and the loads that failed, "<name>.loads.txt".
 
 #include "GoldenProjects.h"
 
@@ -44,6 +48,64 @@
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // The samples whose latest load failed, one per line with the reason, named as their records
+    // in the state begin. The state itself does not say: a failed load changes nothing in it.
+    juce::String failedLoads (const TessalineAudioProcessor& processor)
+    {
+        juce::String lines;
+        const auto add = [&] (int variation, int slot, const juce::String& name)
+        {
+            const auto message = processor.sampleStatus.get (variation, slot).message;
+            if (message.isNotEmpty())
+                lines << name << ": " << message << "\n";
+        };
+
+        add (SampleStatus::mainSample, 0, "mainSample");
+        for (int v = 0; v < Parameters::numVariations; ++v)
+            for (int s = 0; s < Parameters::slotsPerVariation; ++s)
+                add (v, s, "variation" + juce::String (v) + "slot" + juce::String (s));
+
+        return lines.isEmpty() ? juce::String ("no sample failed\n") : lines;
+    }
+
+    // The XML text of a saved state, broken at the space after each attribute so that a line diff
+    // shows which one changed. Quotes inside values are escaped: a bare one ends an attribute.
+    juce::MemoryBlock attributePerLine (const juce::MemoryBlock& state)
+    {
+        juce::MemoryOutputStream text;
+        for (size_t i = ProjectState::headerSize; i < state.getSize() && state[i] != 0; ++i)
+            text.writeByte (state[i] == ' ' && state[i - 1] == '"' ? '\n' : state[i]);
+        return text.getMemoryBlock();
+    }
+
+    // Writes the files described at the top, when asked for. None is named "*.state", so that the
+    // golden states are safe even in their own folder.
+    void writeComparison (const std::map<juce::String, juce::MemoryBlock>& states, const std::map<juce::String, juce::String>& failures)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TESSALINE_GOLDEN_COMPARE", {});
+        if (path.isEmpty())
+            return;
+
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        target.createDirectory();
+        const auto write = [&target] (const juce::String& fileName, const juce::MemoryBlock& text)
+        {
+            const auto file = target.getChildFile (fileName);
+            if (! file.replaceWithData (text.getData(), text.getSize()))
+                juce::Logger::writeToLog ("Cannot write " + file.getFullPathName());
+        };
+
+        for (const auto& [name, state] : states)
+        {
+            write (name + ".today.xml", attributePerLine (state));
+            juce::MemoryBlock golden;
+            if (GoldenProjects::folder().getChildFile (name + ".state").loadFileAsData (golden))
+                write (name + ".golden.xml", attributePerLine (golden));
+        }
+        for (const auto& [name, lines] : failures)
+            write (name + ".loads.txt", juce::MemoryBlock (lines.toRawUTF8(), lines.getNumBytesAsUTF8()));
+    }
 }
 
 namespace GoldenProjects
@@ -56,6 +118,7 @@
 std::map<juce::String, juce::MemoryBlock> save()
 {
     std::map<juce::String, juce::MemoryBlock> states;
+    std::map<juce::String, juce::String> failures; // of the projects that load samples
 
     // A path with an ampersand, angle brackets, both quotes and accented letters, so saved file
     // names need escaping; it is emptied first so nothing from an earlier run stays.
@@ -102,6 +165,7 @@
     // Plays one block with two notes, so the state is saved after the instance has played.
     processor.processBlock (buffer, midi);
     const auto kit = states["kit"] = saveState (processor);
+    failures["kit"] = failedLoads (processor);
 
     // Reopened with the files gone, then changed: the main sample's text now sits in the tree
     // before the records added afterwards.
@@ -116,9 +180,12 @@
     reopened.loadVariationFile (5, 0, writeWav (samples, "late.wav", 1, 2));
     reopened.clearVariationFile (0, 0);
     states["reopened"] = saveState (reopened);
+    failures["reopened"] = failedLoads (reopened);
 
     // Removes /tmp/tessaline-golden with every sample written during the build.
     samples.getParentDirectory().deleteRecursively();
+    // Only now, so that a comparison folder inside the removed one survives.
+    writeComparison (states, failures);
     return states;
 }
 }
